Make the message hub tests fail instead of hanging when the hub loses an id or a wake-up. Today most of them call hcmgr_rcv_msg directly or join the receiving thread with no limit. One missed id therefore stops the whole test program with no word on which wait got stuck, although that loss is exactly what these tests look for. Each receive should have a generous time limit, and a failure should say what was still waiting. A test that stops early must not leave a receiver running or terminate the process. What the tests already check must stay.

These tests check that ids posted to the hub come out again, in order, and that a waiting receiver is woken. The failures they exist to catch are a lost id and a lost wake-up. hcmgr_rcv_msg waits when nothing is queued, so in both cases the receiver stays in its wait. The test then never gets to compare anything, and the defect appears as a test program that does not end.

The direct calls show this most simply. An expectation such as EXPECT_EQ(hcmgr_rcv_msg(&id), (int)v) runs the receive on the test's own thread. If the id is missing, the macro never gets a value to compare. No failure is printed, and any tests that would run afterwards in the same process do not run either.

The threaded tests have the same weakness at their joins. The receiver in the many-senders test loops until got reaches kSenders * kEach, and the test then calls receiver.join(). In the test that creates the queue late, the thread loops while hcmgr_rcv_msg returns -1, and t.join() waits for it. Neither join has a limit. EXPECT_TRUE(done) after the second join cannot fail either, because done is set as the thread's last step and the join has already waited for that step.

Even receive_with_wakeups, which looks bounded, is not. Its loop stops after 60000 wake-ups, but t.join() follows unconditionally. A receiver that ignored all of them would still block the test there, with nothing printed.

There is a smaller problem in the late-creation test. ASSERT_EQ(hcmgr_create_queue(), 0) sits between starting the thread and joining it. If that assertion fails, the test body returns while t is still joinable, and the destructor of std::thread calls std::terminate. One failed assertion would end the whole process.

I want one small object that owns a receiving thread, so that the limit, the message and the cleanup are written once. I call it Receiver and nest it in the fixture in place of the old helper's hand-made thread handling. It starts the work with std::async and keeps the std::future. A future suits this better than a std::thread with a flag, because wait_for gives a timed wait that returns as soon as the result is ready. The wait_until helper in the test support polls every 10 ms, and the full-queue test makes one receive per queued id, so polling would add that pause up to 128 times.

The limit must not hide the defect it is there to report. finish therefore sends no wake-ups of its own while it waits. If it did, a sender that forgot to signal would be covered up and the test would pass. Only after 60 seconds without a result does it record a failure that names what was waiting. Then it sends wake-ups so that the thread can end. I choose 60 seconds because it is far more than a wake-up should need, even on a loaded host, and a passing run does not wait for it.

Ending the thread needs cooperation from the loops. A single hcmgr_rcv_msg returns -1 when it is woken with nothing, but a loop that retries on -1 would go straight back to waiting. So the work receives a given_up flag, and both loops test it before they receive again. The flag is set before the first of these wake-ups goes out. A wake-up can still arrive before the receiver is waiting, which is why they are repeated, with a 1 ms wait between them, as the old helper does with usleep.

A receiver may also fail to react to any wake-up, for example because it is blocked on a mutex. Its thread cannot be joined then, and the future returned by std::async would block in its destructor. After 60000 wake-ups I print a line to stderr and call std::abort. That is blunt, but it ends the run with a reason. This does not cover KX_SendCondtoMsg itself blocking, which would need a watchdog outside the process, and I leave that alone.

The destructor deals with a test that stops early. If the future is still valid, nobody has collected the result, so it wakes the thread until the thread is done. In the late-creation test, a failed ASSERT_EQ then reports itself and the test ends normally. The order of declarations matters here: id, next and wrong are declared before the Receiver that refers to them, so they outlive its thread. Inside Receiver, given_up_ comes before result_ for the same reason.

Take the full-queue test and suppose the hub had lost the last waiting id. For i = 127 the present line calls hcmgr_rcv_msg on an empty queue and waits for ever. With the bounded receive, the test reports after 60 seconds that hcmgr_rcv_msg still waits. The wake-up makes the call return -1, and ASSERT_EQ then compares -1 with 0x0200007F and stops the loop. When the id is present, both forms return 0x0200007F and the assertion passes.

In the many-senders test the total is 128 ids per round, because kEach is HCMGR_MSG_DEPTH / kSenders. If one of them vanished, the present receiver would stay at got = 127 and the join would never return. With the limit in place, the work returns 127, and the comparison of next against kEach shows which sender's sequence stopped short. I keep the checks on wrong and next and place the check of the count after them, so that those details are printed first. That last check is an ASSERT, because ids left in the queue would look like errors in the following rounds, and each further stuck round would cost another 60 seconds.

For the late-creation test, I replace EXPECT_TRUE(done) with a check on what the loop's last receive returned, which must be AMSG_SNAP_START. This says more than the flag does: the thread has ended, and the return value agrees with the id stored through the pointer, which is still checked separately. The hub's contract is that the call both returns the id and stores it, so the new expectation follows from it.

receive_with_wakeups keeps its name and its result, so the tests that expect -1 and an untouched id stay as they are. The new receive has the same signature as hcmgr_rcv_msg, so the single-id expectations change only in the function they call. With usleep gone, unistd.h is no longer needed, and the future, function, chrono and stdio facilities bring in their own standard headers. The failure path cannot be exercised from these tests without breaking the hub on purpose. What they pin down is the normal path, where finish hands back the result of the work unchanged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "tests/support/board_fixture.h"
@@ -24,22 +28,73 @@
     }
     void TearDown() override { hcmgr_destroy_queue(); }
 
-    // Runs hcmgr_rcv_msg on a thread and wakes it until it returns: the
-    // receiver may not be waiting yet when a wake-up goes out.
+    // A thread that receives from the hub, waited for with a bound: a lost id
+    // or wake-up fails the test instead of hanging it.
+    class Receiver {
+    public:
+        // `work` receives until it has its ids or `given_up` holds.
+        explicit Receiver(std::function<int(const std::atomic<bool> &given_up)> work)
+            : result_(std::async(std::launch::async, [this, work] { return work(given_up_); }))
+        {
+        }
+        // A test that stopped early leaves no receiver behind.
+        ~Receiver()
+        {
+            if (result_.valid())
+                wake_until_done();
+        }
+
+        // What `work` returned, with no wake-up but the hub's own. Work still
+        // running at the limit fails the test, naming `what`, and is woken
+        // only then, so that it ends.
+        int finish(const std::string &what)
+        {
+            constexpr std::chrono::seconds kLimit{60};
+            if (result_.wait_for(kLimit) != std::future_status::ready) {
+                ADD_FAILURE() << what << " still waits after " << kLimit.count() << " s";
+                return finish_with_wakeups();
+            }
+            return result_.get();
+        }
+
+        int finish_with_wakeups()
+        {
+            wake_until_done();
+            return result_.get();
+        }
+
+    private:
+        // Wake-ups are repeated: the receiver may not be waiting yet when one
+        // goes out. A thread that none of them ends cannot be joined, so the
+        // program stops there and says why.
+        void wake_until_done()
+        {
+            given_up_ = true;
+            for (int i = 0; i < 60000; i++) {
+                KX_SendCondtoMsg();
+                if (result_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                    return;
+            }
+            fputs("a receiver did not end after 60000 wake-ups\n", stderr);
+            std::abort();
+        }
+
+        std::atomic<bool> given_up_{false}; // before result_, whose thread reads it
+        std::future<int> result_;
+    };
+
+    // hcmgr_rcv_msg, bounded.
+    static int receive(uint32_t *id)
+    {
+        Receiver receiver([id](const std::atomic<bool> &) { return hcmgr_rcv_msg(id); });
+        return receiver.finish("hcmgr_rcv_msg");
+    }
+
+    // Runs hcmgr_rcv_msg on a thread and wakes it until it returns.
     static int receive_with_wakeups(uint32_t *id)
     {
-        std::atomic<bool> done{false};
-        int ret = 0;
-        std::thread t([&] {
-            ret = hcmgr_rcv_msg(id);
-            done = true;
-        });
-        for (int i = 0; i < 60000 && !done; i++) {
-            KX_SendCondtoMsg();
-            usleep(1000);
-        }
-        t.join();
-        return ret;
+        Receiver receiver([id](const std::atomic<bool> &) { return hcmgr_rcv_msg(id); });
+        return receiver.finish_with_wakeups();
     }
 };
 
@@ -54,7 +109,7 @@
     EXPECT_EQ(rec[3], 0x01);
 
     uint32_t id = 0;
-    EXPECT_EQ(hcmgr_rcv_msg(&id), 0x01010801);
+    EXPECT_EQ(receive(&id), 0x01010801);
     EXPECT_EQ(id, 0x01010801u);
 }
 
@@ -65,7 +120,7 @@
         ASSERT_EQ(hcmgr_snd_msg(v), 0);
     for (uint32_t v : ids) {
         uint32_t id = 0;
-        EXPECT_EQ(hcmgr_rcv_msg(&id), (int)v);
+        EXPECT_EQ(receive(&id), (int)v);
         EXPECT_EQ(id, v);
     }
     EXPECT_EQ(KX_OrderQueue_Empty(q_button_msg), 1);
@@ -90,7 +145,7 @@
     // The 128 waiting ids are intact and the dropped one is not among them.
     for (uint32_t i = 0; i < HCMGR_MSG_DEPTH; i++) {
         uint32_t id = 0;
-        ASSERT_EQ(hcmgr_rcv_msg(&id), (int)(0x02000000 + i));
+        ASSERT_EQ(receive(&id), (int)(0x02000000 + i));
     }
     EXPECT_EQ(KX_OrderQueue_Empty(q_button_msg), 1);
 }
@@ -105,8 +160,9 @@
         SCOPED_TRACE(round);
         std::vector<uint32_t> next(kSenders, 0);
         uint32_t wrong = 0;
-        std::thread receiver([&] {
-            for (uint32_t got = 0; got < kSenders * kEach;) {
+        Receiver receiver([&](const std::atomic<bool> &given_up) {
+            uint32_t got = 0;
+            while (got < kSenders * kEach && !given_up) {
                 uint32_t id;
                 if (hcmgr_rcv_msg(&id) == -1)
                     continue;
@@ -117,6 +173,7 @@
                 else
                     next[s]++;
             }
+            return (int)got;
         });
         std::vector<std::thread> senders;
         for (uint32_t s = 0; s < kSenders; s++)
@@ -126,9 +183,11 @@
             });
         for (auto &t : senders)
             t.join();
-        receiver.join();
+        const int got = receiver.finish("the receiver of all senders");
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kEach));
+        // Ids left in the queue would count as wrong in the next round.
+        ASSERT_EQ(got, (int)(kSenders * kEach));
     }
 }
 
@@ -147,7 +206,7 @@
     // Once the queue exists, ids flow.
     ASSERT_EQ(hcmgr_create_queue(), 0);
     EXPECT_EQ(hcmgr_snd_msg(HMSG_CARD_OUT), 0);
-    EXPECT_EQ(hcmgr_rcv_msg(&id), (int)HMSG_CARD_OUT);
+    EXPECT_EQ(receive(&id), (int)HMSG_CARD_OUT);
 }
 
 // A receiver that is already waiting when the queue is created is woken and
@@ -155,17 +214,16 @@
 TEST_F(MsgHubTest, AReceiverWaitingForTheQueueWakesWhenItIsCreated)
 {
     hcmgr_destroy_queue();
-    std::atomic<bool> done{false};
     uint32_t id = 0;
-    std::thread t([&] {
-        while (hcmgr_rcv_msg(&id) == -1) {
-        }
-        done = true;
+    Receiver receiver([&](const std::atomic<bool> &given_up) {
+        int ret = -1;
+        while (ret == -1 && !given_up)
+            ret = hcmgr_rcv_msg(&id);
+        return ret;
     });
     ASSERT_EQ(hcmgr_create_queue(), 0);
     EXPECT_EQ(hcmgr_snd_msg(AMSG_SNAP_START), 0);
-    t.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(receiver.finish("the receiver that waited for the queue"), (int)AMSG_SNAP_START);
     EXPECT_EQ(id, AMSG_SNAP_START);
 }
 
